The buffer ring tests count the host's load-buffer and seek calls, but they do not look at what the host is told. The fixture gives the stream host id 7, yet a call made under another id, or a seek to the wrong position, would still pass. A stream that is attached but has lost its movie has no test either.

Please make the tests check the stream id, the seek position and the offered buffer as the host receives them, and cover the stream without its movie. A wrong id or position would restart or feed the wrong download, so it should fail here.

The fixture ends its setup by giving the stream a movie and setting `stream.hostStreamId` to 7. The checks on the host side then go through `host.CallCount`, which takes a group and a slot and returns a number. In the restart test, two calls to `RequestStreamSeek(1 << 20)` have to leave the seek slot at 2, and `ResetStreamBuffers` has to leave the load slot at 1. None of these checks depends on the value 7, and none depends on the position.

A concrete case shows the weakness. Suppose `RequestStreamSeek(1 << 20)` reached the host with stream id 0 and position 0. The host would refuse the first call and accept the second, the count would be 2, and the present checks would pass. In the player, the same mistake would restart some other download or restart this one from its beginning. The count is necessary, but it does not tell a correct request from a wrong one.

The buffer side is better covered, because the first test reads `hostRequest.buffer` and `hostRequest.capacity`. However, it reads them after `GiveBufferBack` has returned. The host acts on the record at the moment of the call, so a record completed only afterwards would look right to the test and be useless to the host. I want the contents copied during the call, together with the stream id that came with them.

`FakeHost` already has what this needs. Its `loadURLStreamBuffer` and `seekURLStreamFLV` functions receive the stream id, the position and the buffer record, and they run besides the recorded calls, so the existing `CallCount` checks keep their meaning. The `onCall` hook is the other candidate, but it is given only the player, the group and the slot, which is no more than the count already says. I therefore install the two functions at the end of `SetUp` and let them append to two vectors, `offers` and `seeks`.

Installing a seek function has one consequence. The fake host answers with the value from `SetAnswer` only while that function is empty, so the line `host.SetAnswer(kUrlAccess, kSeekSlot, 1)` in the restart test would no longer have any effect. The fixture gets a `seekAnswer` member that starts at 0, the function returns it, and the restart test sets it to 1 at the point where it calls `SetAnswer` today. The sequence of a refused call followed by an accepted one stays the same. The comment that explains the refusal by the missing answer has to change with it.

Lifetime needs some care, because both functions capture the fixture and write into its vectors. Members are destroyed in reverse order of declaration, so vectors declared after the host would be gone while the player block is being torn down. I do not expect a load or seek call during that teardown, but declaring the records before `host` removes the question. The `Offer` record holds a copy of the `ZI_NetworkBufferInfo` rather than a pointer to it, because the engine may write to the same record again later.

With this in place, the first test can say more about its single offer. For `GiveBufferBack(filled[0])` the present lines establish a count of 1 and the final state of `hostRequest`. The new lines also require that the host received id 7, the address `filled[0]` and the ring's buffer size as the capacity during the call. In the restart test, both entries in `seeks` must hold the position 1048576, which is `1 << 20`. That includes the refused call, since a refusal is the host's answer to a properly formed request.

After a reset I am more cautious. The test's own message calls the offered buffer the current one, but which element of `filled` that is depends on how the movie treats a ring whose buffers are all full and whose request is pending. I would have to check that in the movie's code before naming an index. `RingOwns` expresses what I can rely on, namely that the host gets one of the ring's own buffers, and the stream id is checked beside it.

The stream without its movie gets its own test. `URLStreamLive` is documented as meaning that the stream is not deleted and still has its movie, and the restart test exercises only the first half by setting `stream.deleted`. The new test clears `consumingMovie` instead and sets `seekAnswer` to 1, so a false result from `RequestStreamSeek` cannot be the host's refusal. `seeks` and `offers` must both stay empty. The test then restores the movie and gives `filled[0]` back again, which must produce exactly one offer, because the request is still waiting in the movie's ring.

Checking for the constant 7 alone would leave one mistake possible: a ring owner that remembers the id of the first stream it was given. The last test therefore uses a second stream with id 8, attached first, and then attaches the fixture's stream. The returned buffer and the seek to 0x12345 must arrive under id 8, and the later seek to 0x30000 must arrive under id 7. Two different positions also show that each call carries its own argument. The buffer is given back before any seek, so the test does not depend on how a seek affects the waiting request.

I keep the existing count checks next to the new ones. They verify that the calls go through the expected slots, while the records verify what those calls carry. Each access to a record by index comes after an `ASSERT_EQ` on the vector's size, so a missing call ends the test with a clear failure instead of an out-of-range read. The engine itself needs no change, since this is behaviour it should already have.

@@ -20,6 +20,19 @@
 constexpr int kUrlAccess = 4;
 constexpr int kLoadBufferSlot = 2;
 constexpr int kSeekSlot = 5;
+
+// The host's id of the fixture's stream.
+constexpr uint16_t kHostStreamId = 7;
+
+// What the host was told: a buffer to fill, and a position to restart the download at.
+struct Offer {
+  uint16_t streamId;
+  ZI_NetworkBufferInfo info;
+};
+struct Seek {
+  uint16_t streamId;
+  int64_t position;
+};
 
 // Setup leaves the ring in its tightest state: every buffer is full and the host's request for the
 // next one is pending. From there each test attaches the stream to a ring owner and watches which
@@ -44,9 +57,20 @@
       at = movie->HandleStreamWriteData(&stream, room, &room, &hostRequest);
     }
     stream.consumingMovie = movie.get();
-    stream.hostStreamId = 7;
+    stream.hostStreamId = kHostStreamId;
+    host.loadURLStreamBuffer = [this](PX_Object*, uint16_t streamId, ZI_NetworkBufferInfo* buffer) {
+      offers.push_back({streamId, *buffer});
+    };
+    host.seekURLStreamFLV = [this](PX_Object*, uint16_t streamId, int64_t position, ZI_NetworkBufferInfo*) {
+      seeks.push_back({streamId, position});
+      return seekAnswer;
+    };
   }
 
+  // Declared before the host, whose callbacks use them.
+  std::vector<Offer> offers;
+  std::vector<Seek> seeks;
+  int32_t seekAnswer = 0;  // 0 refuses a seek
   FakeHost host;
   PlayerHost block{&host, size_t(4) << 20};
   PlatformPlayer* player = nullptr;
@@ -68,6 +92,11 @@
   // That settles the request, so the second buffer given back causes no call.
   EXPECT_EQ(hostRequest.buffer, filled[0]);
   EXPECT_EQ(hostRequest.capacity, uint32_t(movie->ringInfo->bufferSize));
+  // The host saw the same at the moment of the call, under its own id of the stream.
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].streamId, kHostStreamId);
+  EXPECT_EQ(offers[0].info.buffer, filled[0]);
+  EXPECT_EQ(offers[0].info.capacity, uint32_t(movie->ringInfo->bufferSize));
   owner.GiveBufferBack(filled[1]);
   EXPECT_EQ(host.CallCount(kUrlAccess, kLoadBufferSlot), 1) << "no one waits any more";
 }
@@ -75,14 +104,20 @@
 TEST_F(URLStreamBufferRingTest, ARestartAsksTheHostOnlyForALiveStream) {
   URLStreamBufferRing owner(player);
   owner.Attach(&stream);
-  // No answer is set for the seek slot yet, so the host refuses, but the call still counts: the
-  // total after the accepted one is 2.
+  // seekAnswer is still 0, so the host refuses, but the call still counts: the total after the
+  // accepted one is 2.
   EXPECT_FALSE(owner.RequestStreamSeek(1 << 20)) << "the host refuses";
-  host.SetAnswer(kUrlAccess, kSeekSlot, 1);
+  seekAnswer = 1;
   EXPECT_TRUE(owner.RequestStreamSeek(1 << 20));
   EXPECT_EQ(host.CallCount(kUrlAccess, kSeekSlot), 2);
+  ASSERT_EQ(seeks.size(), 2u);
+  EXPECT_EQ(seeks[0].position, 1 << 20);
+  EXPECT_EQ(seeks[1].position, 1 << 20);
   owner.ResetStreamBuffers();
   EXPECT_EQ(host.CallCount(kUrlAccess, kLoadBufferSlot), 1) << "the current buffer again";
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].streamId, kHostStreamId);
+  EXPECT_TRUE(movie->RingOwns(static_cast<const uint8_t*>(offers[0].info.buffer)));
   // The stream stays attached but no longer counts as live, so neither a seek nor a returned
   // buffer adds to the call counts.
   stream.deleted = 1;
@@ -95,4 +130,42 @@
   EXPECT_FALSE(owner.HasURLStream());
 }
 
+TEST_F(URLStreamBufferRingTest, AStreamWithoutItsMovieAsksTheHostNothing) {
+  URLStreamBufferRing owner(player);
+  owner.Attach(&stream);
+  seekAnswer = 1;  // the host would accept
+  stream.consumingMovie = nullptr;
+  EXPECT_TRUE(owner.HasURLStream());
+  EXPECT_FALSE(owner.URLStreamLive());
+  EXPECT_FALSE(owner.RequestStreamSeek(1 << 20));
+  owner.GiveBufferBack(filled[0]);
+  EXPECT_TRUE(seeks.empty());
+  EXPECT_TRUE(offers.empty());
+  // The request still waits in the movie's ring: with the movie back, the buffer answers it.
+  stream.consumingMovie = movie.get();
+  owner.GiveBufferBack(filled[0]);
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].info.buffer, filled[0]);
+}
+
+TEST_F(URLStreamBufferRingTest, TheHostHearsTheIdOfTheAttachedStream) {
+  URLStream other{nullptr, nullptr};
+  other.consumingMovie = movie.get();
+  other.hostStreamId = kHostStreamId + 1;
+  seekAnswer = 1;
+  URLStreamBufferRing owner(player);
+  owner.Attach(&other);
+  owner.GiveBufferBack(filled[0]);
+  EXPECT_TRUE(owner.RequestStreamSeek(0x12345));
+  owner.Attach(&stream);
+  EXPECT_TRUE(owner.RequestStreamSeek(0x30000));
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].streamId, kHostStreamId + 1);
+  ASSERT_EQ(seeks.size(), 2u);
+  EXPECT_EQ(seeks[0].streamId, kHostStreamId + 1);
+  EXPECT_EQ(seeks[0].position, 0x12345);
+  EXPECT_EQ(seeks[1].streamId, kHostStreamId);
+  EXPECT_EQ(seeks[1].position, 0x30000);
+}
+
 }  // namespace
